In the "Mods together" dialog, dragging is the only way to change the order of the mods. That order decides whose copy of a shared file the game uses. Add Up and Down buttons that move the selected mod one place, and mention them in the dialog's instructions.

The list uses `InternalMove`, and its order is read back when the model emits `rowsMoved`. Nothing around the list offers another way to move a row, so the order depends on a precise mouse drag. That is awkward in a long list and impossible from the keyboard. The instruction text likewise only tells the player to drag.

I let the buttons call `moveRow` on the list's model. This emits `rowsMoved`, the signal already connected to `ReadList`, so a button press takes the same path as a drag and needs no second way of updating the set. Taking the item out and inserting it again would emit removal and insertion signals instead, which that connection does not handle, and I would have to restore the current row by hand. With a real move, the current row follows its mod, so repeated presses keep moving the same one.

One helper, `raiseRow`, serves both buttons: Up raises the current row, and Down raises the row after it. Take A, B, C, all ticked, with C current at row 2. Today only a drag can put C before B. With the new buttons, Up raises row 2 and gives A, C, B. From the first order with A current, Down raises row 1 and gives B, A, C. With C current at the bottom, Down asks for row 3, which equals the count, so nothing moves. With no current row, `currentRow()` is -1, so Up asks for row -1 and Down for row 0, and both are refused. The helper then scrolls to the current item, so a mod does not move out of view.

Push buttons in a `QDialog` are auto-default, so Enter pressed elsewhere could probably trigger Up. I turn that off for both buttons; Space still presses a focused one. A step past an unticked mod changes the list but not the order of the ticked ones, just as a drag does. A test should click both buttons by object name, compare `Chosen` after each click, and cover both ends of the list and the case with no current row.

@@ -79,7 +79,8 @@
     layout->addWidget(gameBox_);
 
     layout->addWidget(PlainLabel(QStringLiteral("Tick the mods to play together and drag them into "
-                                                "order: where two bring a file of one name, the "
+                                                "order, or move the selected mod with Up and Down: "
+                                                "where two bring a file of one name, the "
                                                 "game takes the higher one's."),
                                  this));
     list_ = new QListWidget(this);
@@ -93,6 +94,30 @@
     connect(list_, &QListWidget::itemChanged, this, [this] { ReadList(); });
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] { ReadList(); });
     layout->addWidget(list_, 2);
+
+    // Moves a row above the one before it; the first row and rows outside the list stay put. The
+    // model emits rowsMoved as for a drag, so ReadList rereads the order.
+    const auto raiseRow = [this](int row) {
+        if (row <= 0 || row >= list_->count()) return;
+        list_->model()->moveRow(QModelIndex(), row, QModelIndex(), row - 1);
+        list_->scrollToItem(list_->currentItem());
+    };
+    auto* up = new QPushButton(QStringLiteral("Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Down"), this);
+    up->setObjectName(QStringLiteral("ModSetUp"));
+    down->setObjectName(QStringLiteral("ModSetDown"));
+    // Enter pressed elsewhere in the dialog must not move a mod.
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
+    connect(up, &QPushButton::clicked, this, [this, raiseRow] { raiseRow(list_->currentRow()); });
+    // Raising the row after the current one moves the current one down.
+    connect(down, &QPushButton::clicked, this,
+            [this, raiseRow] { raiseRow(list_->currentRow() + 1); });
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(up);
+    orderRow->addWidget(down);
+    orderRow->addStretch();
+    layout->addLayout(orderRow);
 
     count_ = PlainLabel(QString(), this);
     count_->setObjectName(QStringLiteral("ModSetCount"));
